`ScopedEnvironment` in the user settings tests promises to put environment variables back when it goes out of scope, but it breaks that promise for a variable changed more than once. `FolderComesFromTheEnvironment` sets `XDG_CONFIG_HOME` and later unsets it, and afterwards the variable still holds the test's temporary folder. Anything that runs later in the same process, or is started from it, inherits that path. However often a variable is changed, it should end up as it was before the first change, unset if it was unset. Tests should pin this.

`ScopedEnvironment` calls `remember` before every `set` and every `unset`, and `remember` appends an entry to `m_saved` each time. The destructor then walks `m_saved` from front to back and puts each entry back. For a variable changed once this is right. For a variable changed twice there are two entries: the first holds the real starting value, and the second holds whatever the test itself had written in between. The second is applied last, so it wins.

`FolderComesFromTheEnvironment` does exactly this. It sets `XDG_CONFIG_HOME` to `m_dir.path()`, checks the folder, then unsets the variable to reach the `HOME` case. Suppose the variable is unset before the test and `m_dir` is `/tmp/t1`. Then `m_saved` holds `nullopt` for the first change and `/tmp/t1` for the second. The destructor unsets the variable and immediately sets it to `/tmp/t1`. With a starting value of `/home/u/cfg` the result is the same: that value is restored for a moment and then overwritten by `/tmp/t1`.

The damage is quiet. `m_dir` is a `QTemporaryDir` of the fixture, so its folder is normally deleted once the test ends, and the process is left with a configuration folder that no longer exists. The other tests on this fixture probably do not notice, because the fixture points `VALDORA_USER_SETTINGS` at its own folder and that takes precedence over `XDG_CONFIG_HOME`. A later test that unsets `VALDORA_USER_SETTINGS`, or a child process that reads `XDG_CONFIG_HOME`, would see the wrong path, and the outcome would depend on test order.

There are two natural repairs. One is to walk `m_saved` backwards, so that the oldest entry is applied last. That gives the right end state, but it still stores intermediate values that nobody wants and passes through them on the way. The other is to save a variable only before its first change. I prefer the second, because then each variable has a single saved state and the order of restoring stops mattering.

To save only once, `remember` has to recognise a name it already holds. The present vector keeps names as `const char*`, and comparing those pointers would be unreliable: two literals with the same text need not share an address. A `std::map` keyed by `QByteArray` compares the text instead, and its `emplace` leaves an existing entry untouched, which is precisely the rule I want. The map also owns its keys, so the restriction that callers must pass literals that outlive the object disappears, and the comment stating it has to change too.

With the map, the same example comes out right. The first change of `XDG_CONFIG_HOME` stores `nullopt`, the second finds the name and stores nothing, and the destructor unsets the variable. If it started as `/home/u/cfg`, that is the one saved value and it is set again. The value is still a `std::optional`, so a variable that was unset remains distinct from one that was set to an empty string.

The destructor keeps its loop and its branch. Only the type of `name` changes, from a pointer to a `QByteArray`, so I pass `name.constData()` to `qputenv` and `qunsetenv` rather than rely on an implicit conversion that Qt builds can switch off. I include `<map>` for the new container, and `<optional>` as well, since `m_saved` uses it directly. `set` and `unset` keep their signatures, so the existing calls need no change.

The folder test should check its own cleanup. I record whether `XDG_CONFIG_HOME` is set and what it holds, put the environment changes in an inner block, and compare both after the block. I record the flag as well as the value because `qgetenv` gives an empty array for an unset variable, so the value alone cannot tell unset from empty. I also expect `UserSettings().folder()` to be the fixture's folder again, which confirms that `VALDORA_USER_SETTINGS` came back. The existing folder expectations stay as they are.

That check depends on the machine's starting state, so I also want a test that controls both starting states. An outer `ScopedEnvironment` gives one variable the value `before` and makes sure another is unset. An inner one sets the first to `first`, unsets it and sets it to `second`, then sets the other to `first` and to `second`. After the inner scope I expect `before` and an unset variable. The present code would leave the first variable unset and the second holding `first`, so both expectations fail without the fix.

The outer object also cleans up the two names, so this test leaves nothing behind in the process. Nested objects need no special handling: the inner one saves the state it finds, which is what the outer one has set up, and it is destroyed first. Nothing in the settings store itself is involved. Finally, the description at the top of the file should say that repeated changes are covered, because that is now part of what the class guarantees.

@@ -3,14 +3,17 @@
  * key names matched in any case, and lines it does not set kept byte for byte. It also checks that
  * values or application names that would break the file or escape its folder are refused, that
  * multi-key writes are all or nothing, and that writes made by other processes through
- * settings_test_helper are seen. ScopedEnvironment lets a test change environment variables and
- * puts them back when it goes out of scope.
+ * settings_test_helper are seen. ScopedEnvironment lets a test change environment variables, the same
+ * one also several times, and puts back what they held at first when it goes out of scope.
  */
 #include "SettingsTestSupport.h"
 
 #include "settings/UserSettings.h"
 
 #include <QDir>
+
+#include <map>
+#include <optional>
 
 namespace valdora::test {
 namespace {
@@ -35,22 +38,23 @@
     {
         for (const auto& [name, value] : m_saved) {
             if (value)
-                qputenv(name, *value);
+                qputenv(name.constData(), *value);
             else
-                qunsetenv(name);
+                qunsetenv(name.constData());
         }
     }
 
 private:
-    // Saves the value before the change; nullopt tells an unset variable apart from one set to an
-    // empty string.
+    // Saves the value before the first change of a variable; emplace keeps an entry that is already
+    // there, so a later change does not replace it. nullopt tells an unset variable apart from one
+    // set to an empty string.
     void remember(const char* name)
     {
-        m_saved.emplace_back(name,
-                             qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    }
-    // Names are kept as pointers, so callers pass string literals that outlive the object.
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+        m_saved.emplace(name,
+                        qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+    // Keyed by the text of the name, so that each variable has one entry.
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
 TEST_F(UserSettingsTest, FolderComesFromTheEnvironment)
@@ -58,15 +62,42 @@
     // Under the fixture, a default store uses the temporary user store's folder, compared after
     // cleanPath.
     EXPECT_EQ(UserSettings().folder(), QDir::cleanPath(m_userSettings.path()));
-    ScopedEnvironment environment;
-    // Without VALDORA_USER_SETTINGS the folder is XDG_CONFIG_HOME/Valdora, and without that
-    // HOME/.config/Valdora.
-    environment.unset("VALDORA_USER_SETTINGS");
-    environment.set("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-    EXPECT_EQ(UserSettings().folder(), m_dir.path() + QStringLiteral("/Valdora"));
-    environment.unset("XDG_CONFIG_HOME");
-    environment.set("HOME", m_dir.path().toUtf8());
-    EXPECT_EQ(UserSettings().folder(), m_dir.path() + QStringLiteral("/.config/Valdora"));
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    {
+        ScopedEnvironment environment;
+        // Without VALDORA_USER_SETTINGS the folder is XDG_CONFIG_HOME/Valdora, and without that
+        // HOME/.config/Valdora.
+        environment.unset("VALDORA_USER_SETTINGS");
+        environment.set("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        EXPECT_EQ(UserSettings().folder(), m_dir.path() + QStringLiteral("/Valdora"));
+        environment.unset("XDG_CONFIG_HOME");
+        environment.set("HOME", m_dir.path().toUtf8());
+        EXPECT_EQ(UserSettings().folder(), m_dir.path() + QStringLiteral("/.config/Valdora"));
+    }
+    // XDG_CONFIG_HOME was changed twice above; the temporary folder must not stay in it.
+    EXPECT_EQ(UserSettings().folder(), QDir::cleanPath(m_userSettings.path()));
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfigHome);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configHome);
+}
+
+// However often a variable is changed, it gets back what it held before the first change.
+TEST_F(UserSettingsTest, EnvironmentGetsBackItsFirstValues)
+{
+    ScopedEnvironment outer;
+    outer.set("VALDORA_TEST_SET", "before");
+    outer.unset("VALDORA_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.set("VALDORA_TEST_SET", "first");
+        inner.unset("VALDORA_TEST_SET");
+        inner.set("VALDORA_TEST_SET", "second");
+        inner.set("VALDORA_TEST_UNSET", "first");
+        inner.set("VALDORA_TEST_UNSET", "second");
+        EXPECT_EQ(qgetenv("VALDORA_TEST_SET"), "second");
+    }
+    EXPECT_EQ(qgetenv("VALDORA_TEST_SET"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VALDORA_TEST_UNSET"));
 }
 
 TEST_F(UserSettingsTest, OneFilePerApplication)
